In the unit boxes, column 0 is empty for an institution, faculty or training site whose usual code columns are blank, so a user sees no short code beside the name. When the usual code is blank, column 0 should show the unit's `Rovid_nev` in capitals. If that is blank too, it should show an abbreviation of the unit's name in parentheses, so that nobody takes it for a registered code. Units that have their usual code must look as they do today. `FacultyShortCode`, which the header boxes also use, must keep its results.

Column 0 of a unit box is `entry.shortCode`, and `unitEntry` fills it from a fixed source for each `ShortCode` kind. An institution gets `Rnint` in capitals, a faculty gets `FacultyShortCode(rnint, rnkar)`, and a site gets `Rovid_nev` in capitals. `NullToEmpty` turns a Null column into an empty string, and nothing after the switch looks at the result. If the source columns are Null or empty, column 0 is simply empty.

The row often has something better to offer. For an institution or a faculty the switch never reads `Rovid_nev`, even though the same table row carries it and the site case already relies on it. For any kind, `Nev` is read right after the switch and goes into `entry.name`. So the information for a usable label is at hand when the entry is built, and the gap is only that nobody asks for it.

I want a short chain of sources. The usual code for the kind comes first and wins whenever it holds any visible text. Next comes `Rovid_nev` in capitals, which is still a stored short name and therefore needs no special marking. Last comes an abbreviation made from `Nev`, which I put in parentheses because the program makes it up. A user who copies a code from the box into a form should be able to tell the two apart.

The abbreviation has to look like the codes people already know. Taking the first letter of each word would turn "Állam- és Jogtudományi Kar" into ÁÉJK, whereas the customary form leaves the conjunction out. So "és", "a" and "az" are skipped in any letter case. Words are split at every character that is neither a letter nor a digit, which also deals with the hyphen after "Állam".

Pure initials also work badly for names that already contain abbreviations. With initials alone, "DTE ÁJK Győr" would shrink to DÁG, which nobody would recognise. I therefore keep a word of two or more characters as it is when it is written in capitals, and I abbreviate only the ordinary words between such words. A single ordinary word standing alone is kept whole in capitals, because one initial says almost nothing.

Take a faculty row where `Rnint`, `Rnkar` and `Rovid_nev` are all Null and `Nev` is "Állam- és Jogtudományi Kar". Today `FacultyShortCode` receives two empty strings and returns an empty string, so column 0 is empty. With the chain, the usual code and `Rovid_nev` are both blank, the words that count are Állam, Jogtudományi and Kar, and column 0 becomes "(ÁJK)". If `Rovid_nev` held "dte ájk" instead, column 0 would be "DTE ÁJK" without parentheses.

Now take a site with a Null `Rovid_nev` and the name "DTE ÁJK Győr". Today the site case gives an empty string. Under the new rule DTE and ÁJK stay as they are, Győr stands alone and becomes GYŐR, and the result is "(DTE ÁJK GYŐR)". A site whose `Rovid_nev` is filled in still gets exactly that text in capitals, because the first step of the chain returns it before anything else is considered.

The natural alternative is to put the fallback into `FacultyShortCode`. I decide against it for two reasons. It serves only one of the three kinds, and it receives only `rnint` and `rnkar`, so it knows neither the name nor `Rovid_nev`. It is also public: the sheet procedures call it to fill a header text box, and a test expects "DTE" for "dte" with an empty faculty code. I leave its code alone and only add a comment saying where an empty result is dealt with.

Another way would be to lengthen abbreviations that clash within one list, so that two faculties never both show "(GK)". That would make a unit's code depend on which other units happen to be offered, and the same faculty could then look different from one sheet to the next. A code that depends only on the unit's own row is easier to trust. The full name is in the entry as well, so two units with the same abbreviation can still be told apart.

Blank needs a careful definition. A column may hold only spaces, and such a code looks just as empty on the screen, so I test the trimmed text. A code that does hold visible text is returned untrimmed, exactly as the present switch produces it. A faculty with an empty `rnint` and the code "x" still shows "-X", and a faculty with only `Rnint` still shows that alone, because neither result is blank.

Some names yield no abbreviation. An empty `Nev` has no words, and a name made only of skipped words leaves nothing to abbreviate. In both cases I return the usual code unchanged instead of an empty pair of parentheses, so column 0 stays as blank as it is today. Digits count as part of a word, but a word made only of digits is not treated as an abbreviation, because its upper and lower case forms are the same.

A name written wholly in capitals is a corner worth knowing about. Every word in it then counts as an abbreviation and is kept, so "JOGI KAR" gives "(JOGI KAR)". That is longer than initials would be, but it is correct and readable, and I see no reliable way to distinguish such a word from a real abbreviation. The skipped words have to be tested before the capitals rule, otherwise "ÉS" would be kept in such a name.

In the code, the chain belongs in its own function, `unitCode`, which `unitEntry` calls once the name is known. The name therefore has to be set before the short code. The order in which the two fields are filled has no other effect, since `entry` is a local value that is returned whole. The id and the head are read as before. What still has to be checked is whether the code that fills the boxes passes column 0 on to a stored field. Probably it does not, because each entry carries its own id, but a made-up code should not end up in saved data.

A test should pin down the chain one step at a time. For each kind, a row with its usual code must keep today's text. A faculty with only `Rovid_nev` must show it in capitals without parentheses, and the two rows with only a name must give "(ÁJK)" and "(DTE ÁJK GYŐR)". A row with no code and no name must still give an empty string, and `FacultyShortCode` with two empty arguments must stay empty. A code made of spaces beside a usable name is worth one more case, since only the trimmed comparison catches it.

@@ -4,7 +4,9 @@
  * rows: unit rows go through unitEntry into UnitEntry, code rows go into CodeEntry. Unit lists
  * show a progress text during the load, and ListProgress clears it when it goes out of scope.
  * Faculty and site lists go through freeUnits, which keeps the units in the parent's id range that
- * no sheet names yet, plus the asking sheet's own unit. ReadUnit reads a single row by id.
+ * no sheet names yet, plus the asking sheet's own unit. Where a unit's usual code is blank, column 0
+ * of the box falls back on its Rovid_nev and then on an abbreviation of its name in parentheses.
+ * ReadUnit reads a single row by id and makes up no code.
  */
 #include "sheets/unit_lists.h"
 
@@ -13,10 +15,83 @@
 #include "platform/database.h"
 #include "platform/status.h"
 
+#include <QStringList>
+
 namespace {
 
-// What column 0 of a unit box shows.
+// Whose usual code column 0 of a unit box shows; unitCode says what stands in for a blank one.
 enum class ShortCode { Institution, Faculty, Site };
+
+// A code of spaces looks as empty in the box as no code at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The runs of letters and digits in the name; everything else separates them.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Articles and the conjunction, which customary abbreviations leave out.
+bool isLinkWord(const QString& word)
+{
+    static const QStringList linkWords{QStringLiteral("és"), QStringLiteral("a"), QStringLiteral("az")};
+    return linkWords.contains(word, Qt::CaseInsensitive);
+}
+
+// "DTE" is one; "Kar", "B" and "2" are not, nor is a number of several digits.
+bool isAbbreviation(const QString& word)
+{
+    return word.size() >= 2 && word == word.toUpper() && word != word.toLower();
+}
+
+// "Állam- és Jogtudományi Kar" gives "ÁJK", "DTE ÁJK Győr" gives "DTE ÁJK GYŐR". Abbreviations in
+// the name are kept. Of the other words between them, several give their initials and a single one
+// is kept whole, in capitals. Empty when the name has no word to use.
+QString abbreviatedName(const QString& name)
+{
+    QStringList parts;
+    QStringList run; // ordinary words since the last abbreviation
+    const auto endRun = [&parts, &run] {
+        if (run.size() == 1) {
+            parts << run.constFirst().toUpper();
+        } else if (!run.isEmpty()) {
+            QString initials;
+            for (const QString& word : std::as_const(run))
+                initials += word.at(0).toUpper();
+            parts << initials;
+        }
+        run.clear();
+    };
+    const QStringList words = nameWords(name);
+    for (const QString& word : words) {
+        // Tested first, so that "ÉS" in a name written in capitals is left out too.
+        if (isLinkWord(word))
+            continue;
+        if (isAbbreviation(word)) {
+            endRun();
+            parts << word;
+        } else {
+            run << word;
+        }
+    }
+    endRun();
+    return parts.join(QLatin1Char(' '));
+}
 
 // Shows the list's progress text while it loads.
 class ListProgress {
@@ -28,17 +103,32 @@
 };
 
 // Column 0 depends on the kind: institutions show Rnint in capitals, faculties show
-// FacultyShortCode, and sites show Rovid_nev in capitals. Null columns become empty strings.
+// FacultyShortCode, and sites show Rovid_nev in capitals. When that is blank, Rovid_nev in capitals
+// stands in for it, and then the abbreviated name, in parentheses because it is no registered code.
+QString unitCode(const Recordset& rows, ShortCode code, const QString& name)
+{
+    const QString rnint = NullToEmpty(rows.value("Rnint"));
+    const QString shortName = NullToEmpty(rows.value("Rovid_nev")).toUpper();
+    QString usual;
+    switch (code) {
+    case ShortCode::Institution: usual = rnint.toUpper(); break;
+    case ShortCode::Faculty: usual = FacultyShortCode(rnint, NullToEmpty(rows.value("Rnkar"))); break;
+    case ShortCode::Site: usual = shortName; break;
+    }
+    if (!isBlank(usual))
+        return usual;
+    if (!isBlank(shortName))
+        return shortName;
+    const QString abbreviation = abbreviatedName(name);
+    return abbreviation.isEmpty() ? usual : QLatin1Char('(') + abbreviation + QLatin1Char(')');
+}
+
+// Null columns become empty strings.
 UnitEntry unitEntry(const Recordset& rows, ShortCode code)
 {
     UnitEntry entry;
-    const QString rnint = NullToEmpty(rows.value("Rnint"));
-    switch (code) {
-    case ShortCode::Institution: entry.shortCode = rnint.toUpper(); break;
-    case ShortCode::Faculty: entry.shortCode = FacultyShortCode(rnint, NullToEmpty(rows.value("Rnkar"))); break;
-    case ShortCode::Site: entry.shortCode = NullToEmpty(rows.value("Rovid_nev")).toUpper(); break;
-    }
     entry.name = NullToEmpty(rows.value("Nev"));
+    entry.shortCode = unitCode(rows, code, entry.name);
     // The id is read as a 64-bit value and then cut to 32 bits.
     entry.id = int32_t(rows.value("Azonosito").toLongLong());
     entry.head = NullToEmpty(rows.value("Vezeto"));
@@ -94,7 +184,8 @@
 {
     const QString faculty = rnkar.toUpper();
     // Only the faculty code is tested for emptiness. An empty rnint with faculty code "x" still
-    // gives "-X".
+    // gives "-X". Two empty codes give an empty text, which the header boxes show as it is; for the
+    // unit boxes unitCode puts another code in its place.
     return faculty.isEmpty() ? rnint.toUpper() : rnint.toUpper() + QLatin1Char('-') + faculty;
 }
 
